When a check on the recorded sync starts fails, the test output says very little. Most of these checks report just a false condition or a bare number, and the one that compares the whole list is hard to read because the paths do not appear as text. A reader then has to rerun the test to learn what happened.

In the tests for idle requests, for user input and for a running sync, a failing check on the starts should state the expected behaviour and show how many programs were started and which. What the tests require stays the same.

These tests check the launcher through `started`, a `QStringList` that holds the path of each program the launcher asked to start. Nine checks look at it, in three shapes: whether the list is empty, whether `waitFor` saw a condition on it come true, and whether its size or content equals an expected value. The conditions are sound. The weak part is the text a person gets when one of them fails.

For the boolean shape, gtest can print just the expression with the actual and expected truth values. If `EXPECT_TRUE(started.isEmpty())` fails, the output says that the value is false where true was expected, and it does not say what is in the list. The `waitFor` checks are worse off, because false there means that the condition did not hold before the deadline. For `started.size() == 1`, that can mean that nothing was started or that two programs were, and these point to quite different faults in the launcher.

The equality checks do a little better, but not enough. `EXPECT_EQ(started.size(), 1)` prints the wrong count without any path. The comparison with the full `QStringList` does hand the content to gtest, but gtest has no printer of its own for `QString`, so it probably shows the characters as raw two-byte objects. Just one of the nine checks carries a message today, "a sync now does not wait", and it gives the rule without the state that broke it.

I want one place that turns the recorded starts into readable text, and the fixture is the natural home because `started` is a member there. A `const` member function, `startedText()`, returns "no program was started" for an empty list. Otherwise it returns the count followed by one path per line. One path per line suits this data, since the usual fault is the same path recorded twice, and a repeated line is easy to spot. It returns `std::string`, which gtest streams directly, and I include `<string>` for that type and for `std::to_string`.

The obvious alternative is a `PrintTo` overload for `QString`, which would make gtest print such values as text. It would help just the list comparison, though, because the boolean and size checks never pass the list to gtest. It would also have to sit in the global namespace to be found, where it could clash with a similar overload in another test of the same program. Replacing the checks with a custom assertion is possible too, but it would rewrite conditions that are already right, so I prefer to stream a message after each existing macro.

Each message starts with the rule in the present tense, as the existing message does, and then adds the recorded state. Take the check after input without a request, and suppose that two programs have been started. Now the output gives size 2 against 1 and nothing else. With the new text it also says "input alone starts no sync; 2 started:" and lists both paths below. If the wait for the kept request runs out with an empty list, the present output is a bare false, while the new one reads "the kept request makes one sync; no program was started".

Timing needs a thought, because the launcher works from the event loop. gtest evaluates the streamed operands just when a check fails, and by then the condition has been computed, so `startedText()` describes the list as it stands after the wait. It processes no events itself and does not modify `started`, so it cannot cause another start or disturb a later check. A passing run never calls it.

The conditions, the waits and the order of the calls stay exactly as they are, and so does the set of programs that pass. The message about a sync now keeps its wording and gains the recorded state at its end. A separate test for the helper seems unnecessary to me, since its output matters just when another check fails. It is still worth forcing one failure locally, to see that the count and the paths read well beneath the gtest output.

@@ -19,6 +19,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,18 @@
         launcher.setToolPathForTesting({});
     }
 
+    // The recorded starts for the failure messages: how many there were and the program of each,
+    // since gtest does not print a QString as text.
+    std::string startedText() const
+    {
+        if (started.isEmpty())
+            return "no program was started";
+        std::string text = std::to_string(started.size()) + " started:";
+        for (const QString& program : started)
+            text += "\n  " + program.toStdString();
+        return text;
+    }
+
     QKSyncLauncher& launcher = QKSyncLauncher::sharedLauncher();
     QStringList started;
     bool running = false;
@@ -73,15 +87,18 @@
     // is still empty after the loop.
     for (int i = 0; i < 3; ++i)
         launcher.doSyncWhenIdle();
-    EXPECT_TRUE(started.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); }));
+    EXPECT_TRUE(started.isEmpty())
+        << "a request waits for the idle time; " << startedText();
+    ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); }))
+        << "the sync starts once the user is idle; " << startedText();
     // Nothing more comes of the three requests.
     QDeadlineTimer settle(3 * idleMilliseconds);
     // Keeps events running for three idle times, 900 ms, so that a second start left over from the
     // requests would show up.
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(started, QStringList { QStringLiteral("/opt/suite/bin/Tandrel") });
+    EXPECT_EQ(started, QStringList { QStringLiteral("/opt/suite/bin/Tandrel") })
+        << "three requests make one sync; " << startedText();
 }
 
 TEST_F(SyncLauncher, InputPutsTheSyncOff)
@@ -98,19 +115,22 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&window, &key);
     EXPECT_GT(idle->remainingTime(), 59000) << "the idle time starts again";
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(started.isEmpty())
+        << "input puts the sync off; " << startedText();
 
     // The next key press starts the wait with the short time: a timer still on the full minute
     // would not fire within the 30 seconds of waitFor.
     launcher.setIdleIntervalForTesting(idleMilliseconds);
     QCoreApplication::sendEvent(&window, &key);
-    ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); }))
+        << "the sync starts once the input stops; " << startedText();
     // Without a request, input starts nothing.
     QCoreApplication::sendEvent(&window, &key);
     QDeadlineTimer settle(3 * idleMilliseconds);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(started.size(), 1)
+        << "input alone starts no sync; " << startedText();
 }
 
 TEST_F(SyncLauncher, ARunningSyncStartsNoSecondOne)
@@ -124,14 +144,17 @@
     QDeadlineTimer wait(3 * idleMilliseconds);
     while (!wait.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(started.isEmpty())
+        << "a running sync keeps a second one from starting; " << startedText();
     // The request made during that sync is kept until it ends.
     running = false;
-    ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return started.size() == 1; }))
+        << "the kept request makes one sync; " << startedText();
     // The count is read with no event processing in between, so doSync has to call the starter
     // before it returns.
     launcher.doSync();
-    EXPECT_EQ(started.size(), 2) << "a sync now does not wait";
+    EXPECT_EQ(started.size(), 2)
+        << "a sync now does not wait; " << startedText();
 }
 
 TEST_F(SyncLauncher, RefreshingEverythingAsksTheToolForASlowSync)
